The month close dialog shows only the chosen month. Someone who closes November gets no hint that August or September, which also have entries, are still open. They find out only by stepping through the month list, and a forgotten month stays changeable.

For logins that may close months, the dialog should name the months before the shown one that have entries and are not closed. It should also offer a button that goes straight to the oldest of them. When there are none, or the login may not close months, neither should appear. The questions asked before closing or reopening stay as they are.

The dialog is built around one month. loadMonth takes the year and month from monthPicker_, reads that month's totals and its close record, and fills the fields and labels from those two results. Nothing in it asks about any other month, so whatever the dialog says is true of the chosen month alone.

That is a gap for the person who does the closing. The state of an earlier month appears only once that month is chosen in monthPicker_. If November is shown and August was never closed, the dialog shows November's totals, enables closeButton_ and stays silent about August. An open month can still be changed, so overlooking one defeats part of the purpose of closing.

The data layer already has what I need. readEntryMonths gives the months that have entries as (year, month) pairs, oldest first, readMonthCloses gives every closed month, and findClose looks a month up among those closes and returns null when it is open. The earlier open months are therefore the entry months before the shown one for which findClose returns null. I need no new query and no new data function.

Because the pairs are ordered oldest first and std::pair compares the year before the month, the loop can stop at the first pair that is not less than the shown month. The shown month itself is thus never named in the notice. stateLabel_ already reports its state, so repeating it would only confuse.

I considered putting the information into the question that closeMonth asks. I decide against that for two reasons. The user would learn of the older month only after deciding to close the newer one, and the wording of an existing confirmation would change. A line in the dialog is there from the moment it opens, and it can carry a button that acts on what it says.

I also considered refusing to close a month while an older one is open. That would be a new rule, and nothing in the close call's contract asks for it: the server refuses a month that is closed already or whose unaccepted count has changed. A plant may have a good reason to leave an old month open, so the dialog informs and does not forbid.

The notice is for logins that may close months. Anyone else can do nothing about an open month, so loadMonth makes the two extra reads only when mayClose_ is true and otherwise works with an empty list. This also leaves the reads of the other logins exactly as they are today. Since an empty list hides both the label and the button, the case without the right and the case with nothing open share one path.

The length of the list needs thought. If closing was taken up late, years of older months may be open, and naming each one would fill the dialog. Cutting the list after a few names would hide some of them. I join consecutive calendar months into runs instead, so a long unbroken stretch takes two month names and every open month is still covered. December and the following January count as consecutive, which is why I compare year * 12 + month and not the month number alone.

Take entries in every month from 07.2026 to 11.2026, with 07.2026 and 10.2026 closed, and 11.2026 shown to a login that may close months. Under the present lines the dialog gives November's totals and state and nothing more. Under the new lines the label reads "Не закрыты более ранние месяцы: 08.2026 – 09.2026", and the button reads "К месяцу 08.2026". Pressing it selects August and loads it. The only entry month before August is July, which is closed, so the label and the button disappear.

If 08.2026 is closed as well, only 09.2026 remains open before November. A plural heading over a single month reads badly, so that case gets its own sentence: "Не закрыт более ранний месяц 09.2026". The button then names the same month.

MonthPicker::selectMonth does not emit monthChanged, so the button's action has to call loadMonth itself after selecting the month. I connect it through connectAction like closeButton_ and reopenButton_, so a failed read ends in the usual error display. The target month is kept on the button as a dynamic property that is set together with its caption, so the two always agree. The label and the button are found by object name, which lets the class declaration stay as it is. Both are hidden when they are created, so neither shows empty before the first load.

The position of the new reads inside loadMonth matters. I put them after the totals and before close_ is assigned. If one of them throws, close_ still matches the controls as they were last set, because no field has been touched yet. The comment about the wait cursor speaks of both reads, which becomes false, so it now covers all the reads of the function. Because the notice is part of loadMonth, it is refreshed wherever the totals are, including when another session closes one of the named months, since a batch with monthCloses reloads a visible dialog.

The cost is two more reads per load for logins that may close. readEntryMonths takes one index probe a month and the list of closes is short, so I accept that and keep no cached copy that could go stale. One limit is deliberate: a month that has only timesheet hours and no entries is not named, because the notice rests on the months that have entries.

A test should pin down five cases: two adjacent open months and one separate one, to check the run and the comma; an open December followed by an open January; a single open month, for the singular sentence; no earlier open month, where both controls are hidden; and a login without the right to close, where they stay hidden although older months are open. It should also press the button and check that the picker, the totals and the notice all move to the oldest open month. Finally, closing the only earlier open month and then returning to the later one should leave no notice.

@@ -1,9 +1,10 @@
 /*
  * A dialog for viewing a month's totals and closing it or, for logins allowed to, opening it
  * again. openForMonth reads the login's rights, selects the month and runs modally. loadMonth
- * re-reads the totals and the close record and sets which controls are enabled; every action and
- * every relevant change batch ends by calling it. closeMonth and reopenMonth confirm with the
- * user, write through data functions and emit monthStateChanged.
+ * re-reads the totals and the close record, sets which controls are enabled and, for logins that
+ * may close months, names the earlier months still open; every action and every relevant change
+ * batch ends by calling it. closeMonth and reopenMonth confirm with the user, write through data
+ * functions and emit monthStateChanged.
  */
 #include "outputwindows/month_close_dialog.h"
 
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/messages.h"
 #include "data/session.h"
@@ -32,6 +36,86 @@
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignRight);
     return field;
+}
+
+// (year, month), as data::readEntryMonths gives them.
+using YearMonth = std::pair<int, int>;
+
+// The object names of the notice about earlier open months and of its button: showEarlierOpen
+// finds both by them.
+const QString kEarlierLabel = QStringLiteral("earlierLabel");
+const QString kEarlierButton = QStringLiteral("earlierButton");
+// The button's property with the first day of the month it goes to.
+constexpr char kTargetMonth[] = "targetMonth";
+
+// The months before `year`/`month` that have entries and are not closed, oldest first. Throws
+// DbError.
+QList<YearMonth> earlierOpenMonths(data::Connection& connection, int year, int month) {
+    const QList<data::MonthClose> closes = data::readMonthCloses(connection);
+    const QList<YearMonth> entryMonths = data::readEntryMonths(connection);
+    const YearMonth shown(year, month);
+    QList<YearMonth> open;
+    for (const YearMonth& entryMonth : entryMonths) {
+        // Oldest first: nothing after this one is earlier than the shown month.
+        if (entryMonth >= shown) {
+            break;
+        }
+        if (data::findClose(closes, entryMonth.first, entryMonth.second) == nullptr) {
+            open.append(entryMonth);
+        }
+    }
+    return open;
+}
+
+// `later` is the calendar month right after `earlier`, over the turn of a year too.
+bool isNextMonth(const YearMonth& earlier, const YearMonth& later) {
+    return later.first * 12 + later.second == earlier.first * 12 + earlier.second + 1;
+}
+
+// "08.2026 – 10.2026", or "08.2026" for a run of one month.
+QString runText(const YearMonth& first, const YearMonth& last) {
+    const QString firstText = data::monthText(first.first, first.second);
+    if (first == last) {
+        return firstText;
+    }
+    return QStringLiteral("%1 – %2").arg(firstText, data::monthText(last.first, last.second));
+}
+
+// Names every one of `months` (oldest first, not empty); months that follow one another are
+// joined into a run, so that a long stretch never closed stays short.
+QString earlierOpenSentence(const QList<YearMonth>& months) {
+    if (months.size() == 1) {
+        return QStringLiteral("Не закрыт более ранний месяц %1")
+            .arg(runText(months.first(), months.first()));
+    }
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < months.size()) {
+        qsizetype last = first;
+        while (last + 1 < months.size() && isNextMonth(months.at(last), months.at(last + 1))) {
+            ++last;
+        }
+        runs.append(runText(months.at(first), months.at(last)));
+        first = last + 1;
+    }
+    return QStringLiteral("Не закрыты более ранние месяцы: %1")
+        .arg(runs.join(QStringLiteral(", ")));
+}
+
+// Shows the notice about `months` in `dialog` with the button to the oldest of them; hides both
+// when there are none.
+void showEarlierOpen(const QWidget& dialog, const QList<YearMonth>& months) {
+    auto* label = dialog.findChild<QLabel*>(kEarlierLabel);
+    auto* button = dialog.findChild<QPushButton*>(kEarlierButton);
+    if (!months.isEmpty()) {
+        const YearMonth oldest = months.first();
+        label->setText(earlierOpenSentence(months));
+        button->setText(QStringLiteral("&К месяцу %1")
+                            .arg(data::monthText(oldest.first, oldest.second)));
+        button->setProperty(kTargetMonth, QDate(oldest.first, oldest.second, 1));
+    }
+    label->setVisible(!months.isEmpty());
+    button->setVisible(!months.isEmpty());
 }
 
 }  // namespace
@@ -69,6 +153,22 @@
     unacceptedLabel_->setObjectName(QStringLiteral("unacceptedLabel"));
     unacceptedLabel_->setWordWrap(true);
 
+    // Both stay hidden until loadMonth finds an earlier month open.
+    auto* earlierLabel = new QLabel(this);
+    earlierLabel->setObjectName(kEarlierLabel);
+    earlierLabel->setWordWrap(true);
+    earlierLabel->hide();
+    auto* earlierButton = widgets::makeButton(this, kEarlierButton, QString());
+    earlierButton->hide();
+    widgets::connectAction(earlierButton, &QPushButton::clicked, this, [this, earlierButton] {
+        // selectMonth does not tell monthChanged, so the month is loaded here.
+        monthPicker_->selectMonth(earlierButton->property(kTargetMonth).toDate());
+        loadMonth();
+    });
+    auto* earlier = new QHBoxLayout;
+    earlier->addWidget(earlierLabel, 1);
+    earlier->addWidget(earlierButton);
+
     closeButton_ =
         widgets::makeButton(this, QStringLiteral("closeButton"), QStringLiteral("&Закрыть"));
     widgets::connectAction(closeButton_, &QPushButton::clicked, this, [this] { closeMonth(); });
@@ -96,6 +196,7 @@
     layout->addLayout(totals);
     layout->addWidget(stateLabel_);
     layout->addWidget(unacceptedLabel_);
+    layout->addLayout(earlier);
     layout->addLayout(reopen);
     layout->addLayout(buttons);
 }
@@ -128,11 +229,17 @@
 }
 
 void MonthCloseDialog::loadMonth() {
-    // The wait cursor lasts for both reads below, until the function returns.
+    // The wait cursor lasts for all the reads below, until the function returns.
     widgets::BusyCursor busy;
     const int year = monthPicker_->year();
     const int month = monthPicker_->month();
     const data::MonthTotals totals = data::readMonthTotals(session_.connection, year, month);
+    // Only a login that may close months can act on the earlier ones, so only it is told. Read
+    // before close_ is set: a throw leaves close_ and the controls as they were.
+    QList<YearMonth> earlierOpen;
+    if (mayClose_) {
+        earlierOpen = earlierOpenMonths(session_.connection, year, month);
+    }
     // Empty when the month is open; its presence disables closing and enables reopening.
     close_ = data::readMonthClose(session_.connection, year, month);
     entriesField_->setText(QString::number(totals.entries));
@@ -149,6 +256,7 @@
     closeButton_->setEnabled(mayClose_ && !close_);
     reopenButton_->setEnabled(mayReopen_ && close_);
     reasonField_->setEnabled(mayReopen_ && close_);
+    showEarlierOpen(*this, earlierOpen);
 }
 
 void MonthCloseDialog::closeMonth() {
